When the conversion command fails, the user reads only "Ghostscript failed" or "copying the PDF document failed", unless the file size limit was hit. A missing program, a crash and a kill by the system all look alike, and the log does not say how the command ended. The job's message should tell these cases apart, and a full disk should not be blamed when the command never started. An ordinary error exit keeps its present message. The log should state at status level how a failed conversion or post-processing command ended. Existing log lines and the job's result stay unchanged.

The conversion step keeps very little of what it learns from the shell. `run_shell_command` returns a wait status, and `make_output` reduces it to `converted`, which is true only for 0. Everything else becomes the error line "ghostscript reported an error" and one of two fixed reasons, chosen by `document_is_pdf`. The single finer distinction is `hit_file_size_limit`, which recognises SIGXFSZ and puts `file_size_reason` in place of the fixed text.

The cause is that the status is decoded for that one question and then dropped. A wrong Ghostscript path, a segmentation fault and a SIGKILL from the system call for quite different action, yet the user gets the same words for all three. The log does not help either, because the raw number is never written for the conversion. Whoever looks after the queue has to run the command by hand to find out what happened.

Post-processing has the opposite flaw. It logs the raw number, but at `LOG_DEBUG` only, and as an undecoded wait status. A script that exits with 1 shows up as "postprocessing has finished: 256", and a `LogType` without the debug bit hides even that. Both commands go through the same runner, so one decoding can serve both.

I want a small value type, `CommandEnd`, filled by `read_command_end`. It separates five endings: success, an exit status of the command's own, a signal, a command that could not be started, and no process at all. The alternative is to add further predicates beside `hit_file_size_limit`, each taking the integer apart again. That would repeat the `WIFSIGNALED` and `WEXITSTATUS` logic for every question, so I prefer to decode once and ask the result.

Signals need care because they arrive in two forms. If the signal ends the process that we wait for, the wait status carries it directly. If the shell outlives its command, the shell exits with 128 plus the signal number. The present SIGXFSZ test already accepts both forms, and I extend the same rule to other signals, bounded by `NSIG`. An exit status of 255 would mean signal 127, which does not exist, so it stays an ordinary exit status.

The rule has a known ambiguity: a program may choose to exit with 137 without having been killed. I accept that, since 128 plus the signal number is the usual shell convention and the existing code already relies on it for the file size limit. SIGXFSZ keeps its meaning exactly, whether it comes as a signal or as exit status 153.

Exit statuses 126 and 127 are the shell's way of saying that a command was found but could not be run, or was not found. The runner also documents 127 for a shell that could not be started, and a program with a missing shared library typically ends with 127 as well. For that reason the user's text says "the command could not be started" and does not claim that the file is missing. The runner's -1, for a child that could not be made, gets the same user text but its own wording in the log.

Take a queue whose Ghostscript path is wrong. The shell exits with 127, so the status is 32512. Today `converted` is false, `hit_file_size_limit` is false, and the reason is "Ghostscript failed". With the new code the kind is `NotStarted` with number 127. The reason becomes "Ghostscript failed: the command could not be started", and the log gains "conversion command failed: could not be started (exit status 127)" at status level.

Now take a Ghostscript that the kernel kills for lack of memory. The status is 9, or 35072 when the shell survives and exits with 137. Today both give "Ghostscript failed". Under the new code both decode to signal 9, and the user reads "Ghostscript failed: the system stopped the command, perhaps for lack of memory". I keep the "perhaps", because SIGKILL does not say who sent it. An exit status of 1, which is status 256, still gives plain "Ghostscript failed", and the log line carries "exit status 1".

The `specific` flag in `Made` marks a reason that a full disk would not explain better. A command that never ran cannot have failed because it filled the disk, so I set the flag for `NotStarted` and `NoProcess`. For crashes and other signals I leave it false, since a full file system can itself bring down a program, for instance through SIGBUS on a mapped file. The comment on the field should name the case of a command that never ran.

The log texts that exist today deserve to stay as they are, because somebody may search for them. I therefore keep "ghostscript reported an error" and "postprocessing has finished: " with its raw number, and put the decoded ending on a line of its own. That line is `LOG_STATUS` and not `LOG_ERROR`, because `write_log` keeps the text of errors as the failure reason, and the new line should not compete with the existing one. The error line also stays first after the command, so the errno text that may go with it is not disturbed by building strings.

Both uses need more room than the current inline code offers, so I move the conversion command into `convert_document` and the post-processing into `run_postprocessing`. In `make_output` the call yields the same `converted` flag, and the page step after it still tests that flag. At the end of the child, post-processing still runs only for a published PDF, and the exit status is still 0 for a published PDF and 1 otherwise. The temporary buffer for the number disappears because `write_log` formats it directly, and with it goes the need for `<cstdio>`.

A failing post-processing command must not turn into a failed job. By then the PDF has its name, and `run_postprocessing` returns nothing for that reason. Its status line says "(non fatal)", in the same way as the existing message for a post-processing command that could not be built. An empty "PostProcessing" option still logs "no postprocessing" and runs nothing.

Tests should pin the decoding through the reason that the job reports. A conversion command that does not exist, one that kills itself with SIGSEGV and one that runs `exit 137` should each give their own text, while `exit 1` should give exactly the present one. A command that ends with SIGXFSZ must still report the file size reason, in both forms. For post-processing, a script that exits with 3 should leave the raw 768 on the debug line and "exit status 3" on the status line, with the job still successful.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,14 +83,70 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-bool hit_file_size_limit(int status) {
-  if (status < 0) return false;
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXFSZ;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ;
+// How a command that was run through the shell came to its end.
+struct CommandEnd {
+  enum class Kind {
+    Succeeded,
+    Failed,      // number: the exit status
+    Signalled,   // number: the signal
+    NotStarted,  // number: the exit status that says so
+    NoProcess,   // not even the shell had a process
+  };
+  Kind kind = Kind::Succeeded;
+  int number = 0;
+
+  bool succeeded() const { return kind == Kind::Succeeded; }
+  bool never_ran() const { return kind == Kind::NotStarted || kind == Kind::NoProcess; }
+  bool hit_file_size_limit() const { return kind == Kind::Signalled && number == SIGXFSZ; }
+};
+
+// Reads the result of run_shell_command. A signal shows in two ways: in the
+// wait status itself when the shell had handed its process to the command,
+// and as the exit status 128 + signal when the shell outlived the command.
+CommandEnd read_command_end(int status) {
+  using Kind = CommandEnd::Kind;
+  if (status == 0) return {};
+  if (status < 0) return {Kind::NoProcess, 0};
+  if (WIFSIGNALED(status)) return {Kind::Signalled, WTERMSIG(status)};
+  const int code = WEXITSTATUS(status);
+  // The shell's own words for "cannot be executed" and "not found".
+  if (code == 126 || code == 127) return {Kind::NotStarted, code};
+  if (code > 128 && code < 128 + NSIG) return {Kind::Signalled, code - 128};
+  return {Kind::Failed, code};
+}
+
+// The end of a command in the log's words.
+std::string end_text(const CommandEnd& end) {
+  const std::string number = std::to_string(end.number);
+  switch (end.kind) {
+    case CommandEnd::Kind::Succeeded:
+    case CommandEnd::Kind::Failed: return "exit status " + number;
+    case CommandEnd::Kind::Signalled: return "ended by signal " + number + " (" + ::strsignal(end.number) + ")";
+    case CommandEnd::Kind::NotStarted: return "could not be started (exit status " + number + ")";
+    case CommandEnd::Kind::NoProcess: return "no process could be made for it";
+  }
+  return "";
 }
 
 std::string file_size_reason(const ConversionJob& job) {
   return job.budget_limits ? budget_reason(job.budget) : "file size limit of the backend reached";
+}
+
+// What the end of a failed command tells the user; "" when it was an
+// ordinary error exit, whose number means nothing to a user.
+std::string end_reason(const CommandEnd& end) {
+  if (end.never_ran()) return "the command could not be started";
+  if (end.kind != CommandEnd::Kind::Signalled) return "";
+  switch (end.number) {
+    case SIGKILL: return "the system stopped the command, perhaps for lack of memory";
+    case SIGXCPU: return "the command used up its processor time";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT: return "the command crashed";
+    default: return "the command was stopped by signal " + std::to_string(end.number);
+  }
 }
 
 // Why publishing failed, in the user's words.
@@ -111,10 +166,33 @@
 // The result of the conversion and the page step.
 struct Made {
   bool published = false;
-  // A reason that a full disk would not explain better.
+  // A reason that a full disk would not explain better, such as a command
+  // that never ran.
   bool specific = false;
   std::string reason;
 };
+
+// Runs the conversion command. False when it failed, with the reason left
+// in made.
+bool convert_document(const ConversionJob& job, Made& made) {
+  const CommandEnd end = read_command_end(run_shell_command(job.command.c_str()));
+  if (end.succeeded()) {
+    write_log(LOG_DEBUG, "ghostscript succeeded");
+    return true;
+  }
+  write_log(LOG_ERROR, "ghostscript reported an error");
+  write_log(LOG_STATUS, "conversion command failed: %s", end_text(end).c_str());
+  if (end.hit_file_size_limit()) {
+    made.reason = file_size_reason(job);
+    made.specific = true;
+    return false;
+  }
+  made.reason = document_is_pdf ? "copying the PDF document failed" : "Ghostscript failed";
+  const std::string detail = end_reason(end);
+  if (!detail.empty()) made.reason += ": " + detail;
+  made.specific = end.never_ran();
+  return false;
+}
 
 // Runs the conversion on the private output file, judges it and publishes
 // it when it is whole.
@@ -126,18 +204,7 @@
     return made;
   }
 
-  const int status = run_shell_command(job.command.c_str());
-  const bool converted = status == 0;
-  if (!converted) {
-    write_log(LOG_ERROR, "ghostscript reported an error");
-    made.reason = document_is_pdf ? "copying the PDF document failed" : "Ghostscript failed";
-  } else {
-    write_log(LOG_DEBUG, "ghostscript succeeded");
-  }
-  if (hit_file_size_limit(status)) {
-    made.reason = file_size_reason(job);
-    made.specific = true;
-  }
+  const bool converted = convert_document(job, made);
   // The job's page options go on a whole conversion; what they leave is
   // judged as a PDF writer's output. A PDF without the pages the job asked
   // for is not the job's PDF.
@@ -194,6 +261,26 @@
   write_all(job.reason_sink, reason.data(), reason.size());
 }
 
+// Runs the post-processing command, if there is one, on the published PDF.
+// However it ends, the job has its PDF: a failure is only logged.
+void run_postprocessing(const ConversionJob& job) {
+  if (option_text(Opt::PostProcessing)[0] == '\0') {
+    write_log(LOG_DEBUG, "no postprocessing");
+    return;
+  }
+  if (!job.postprocessing) {
+    write_log(LOG_ERROR, "failed to allocate memory for postprocessing (non fatal)");
+    return;
+  }
+  write_log(LOG_DEBUG, "postprocessing commandline built: %s", job.postprocessing->c_str());
+  const int status = run_shell_command(job.postprocessing->c_str());
+  write_log(LOG_DEBUG, "postprocessing has finished: %d", status);
+  const CommandEnd end = read_command_end(status);
+  if (!end.succeeded()) {
+    write_log(LOG_STATUS, "postprocessing command failed (non fatal): %s", end_text(end).c_str());
+  }
+}
+
 [[noreturn]] void fail_early(const ConversionJob& job, const char* reason) {
   Made made;
   made.reason = reason;
@@ -230,25 +317,12 @@
   }
 
   const Made made = make_output(job);
-  const int status = made.published ? 0 : 1;
   send_reason(job, made);
 
   // Post-processing gets the published PDF only: with a failed job the
   // name holds an older file, or nothing.
-  if (!made.published) _exit(status);
-  if (option_text(Opt::PostProcessing)[0] == '\0') {
-    write_log(LOG_DEBUG, "no postprocessing");
-    _exit(status);
-  }
-  if (!job.postprocessing) {
-    write_log(LOG_ERROR, "failed to allocate memory for postprocessing (non fatal)");
-    _exit(status);
-  }
-  write_log(LOG_DEBUG, "postprocessing commandline built: %s", job.postprocessing->c_str());
-  char result[16];
-  std::snprintf(result, sizeof result, "%d", run_shell_command(job.postprocessing->c_str()));
-  write_log(LOG_DEBUG, "postprocessing has finished: %s", result);
-  _exit(status);
+  if (made.published) run_postprocessing(job);
+  _exit(made.published ? 0 : 1);
 }
 
 }  // namespace vellumix
